When a check on the built-in macro fails, the report gives the first run message and at most the screen, label or tick. In the ten-thousand-tick test, nobody can tell which sliders, switches and keys led there. A failed run-message check on the simulator should name the latest inputs in order, with the timer ticks between them.

Coverage of the inputs should also stop depending on chance. Run every slider at 0 and 1000, and every sensor switch on and off, on each of the three screens. In the long run, check that A, B and C show their own screen.

The fixture drives the macro through Raise, Tick and direct calls on sim, and most tests then look at messages.seen. When that list is not empty, the report contains messages.seen[0] and whatever the test adds by hand. The label test adds the screen and the label, and the long random test adds the tick number. The start test and the restart check add nothing.

That is weakest in TenThousandTicksWithChangingInputs. Its input at any moment is the sum of many random slider moves, switch toggles and keys, and none of them is written down. A report of "tick 500" and a message forces the reader to replay the generator in a debugger to learn which slider moved last and where it stood.

The second weakness is coverage. EveryLabelRunsCleanlyOnEveryScreen sets only Slider::Rot and Slider::Pres. Rot depends on the length of the label: for onRUN, five bytes, it is 285, and for 回転計, nine bytes in UTF-8, it is 433. Pres is always 900. Level, Gang, Flow and Throttle are not moved there, so their gauge labels run with those sliders untouched.

The random loop does move all six sliders between 0 and 1000, but whether it ever lands exactly on an end is a matter of the seed. The ends are where a gauge is most likely to go wrong, because a needle or a bar sits at its stop there. The same holds for the switches: the loop toggles one box every 97 ticks, so having all of them on at once is unlikely.

I want the record of inputs to live in the fixture, because every test there already shares Raise and Tick. Two further helpers belong beside them. Slide moves a slider, and Turn does what two tests currently spell out separately: SetSwitch, ReadInputs, then the "chg" event. Each helper notes its input before it acts, so an input that causes a message is already on record when the check fails.

An alternative is a SCOPED_TRACE in each loop. It would show the current loop variables but not the earlier inputs, and the earlier inputs are what matters in the random test. Printing the seed does not help either, since it is a constant in the test. A short history answers the question directly, and it costs the tests themselves almost nothing.

The timer needs special treatment. If each tick were an entry, it would push the interesting inputs out of a bounded list within a few ticks. So an entry holds an input and the number of ticks that followed it, and Tick only raises the counter of the newest entry. The list begins with a "start" entry, which means Tick always has an entry to count on, even before the first input.

Sixteen entries are enough for the longest scripted sequence that checks only at its end. ScreenAShowsTheInputsThatChangedWhileAway turns three switches on, off and on again and raises four screen keys in between, which makes thirteen inputs plus the start. Beyond sixteen the oldest entry goes, so the ten thousand ticks do not build an ever longer list.

For the random test, take a message that first appears at tick 500. Today the report says "tick 500: " and the message. With the record, the last four entries are the slider move of tick 483 with 2 ticks after it, the switch toggled at tick 485 with 5, the slider move of tick 490 with 7, and the slider move of tick 497 with 4. Each slider entry carries its option name and position, and the switch entry carries its caption and whether it went on or off.

The check itself becomes Clean, which returns a testing::AssertionResult. It succeeds on an empty list, exactly the condition tested now, and otherwise reports the number of messages, the first one and the recorded inputs. The tests keep their own context, such as the screen or the tick. The step-budget test runs a TRunner of its own and not the simulator, so this record has nothing to say about it and it stays as it is.

The slider test visits each screen, moves one slider to 1000 and back to 0, and after each move raises the five gauge labels and lets five ticks pass. Raising the labels directly matters, because I do not want to rely on how the timer takes turns among the gauges. Afterwards all six sliders go to 1000 together and then to 0, which covers the combined extremes and leaves the next screen a known starting point.

The switch test turns all fifteen boxes on one after another, so the end of that pass has every box on, and then turns them off in the same order. There is a tick and a check after each change. Some captions probably have no matching label in the macro, but the random loop already raises "chg" for any caption and expects no message, so the new test asks for nothing different.

In the random test I also add the page check after A, B and C. The label test already requires each of these keys to bring up its own page after any single label, and the long run should hold to that after a long mixture of inputs too. The number and form of the calls to the generator remain the same, so the inputs of that test do not shift. The bound 1001 becomes kSliderEnd + 1, which is the same value.

TimerAnimatesScreenAAndResetsTheClockElsewhere currently checks pixels and clocks but not messages. With Rot at 1000 it belongs to the same family, so it should end with the same check. What these tests pin down is that both ends of each slider and both states of each switch run without a message on all three screens. The existing assertions on pages, pixels, seams and clocks keep their conditions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/qmt3308.h"
@@ -22,6 +24,14 @@
   std::vector<std::string> seen;
   void ShowRunMessage(const std::string& message) override { seen.push_back(Cp932ToUtf8(message)); }
 };
+
+// One input and the timer ticks that followed it.
+struct InputStep {
+  std::string what;  // UTF-8
+  int ticks;
+};
+// How many of the latest inputs a failed check reports.
+constexpr std::size_t kTrailLength = 16;
 
 struct DefaultMacro : ::testing::Test {
   HeadlessToolWindow tool;
@@ -32,13 +42,54 @@
   Messages messages;
   Simulator sim{{&runnerPort, &source, &messages, nullptr, nullptr}};
   std::uint64_t clock = 0;
+  std::deque<InputStep> trail{{"start", 0}};  // never empty: Tick counts on its last step
 
   void SetUp() override {
     sim.SetCheckRun(false);
     sim.Activate();
   }
-  void Raise(const std::string& utf8) { sim.RaiseEvent(Sjis(utf8)); }
-  void Tick() { sim.Timer1Timer(clock += 33); }
+  // The inputs; each is noted before it acts, so that it is in the report
+  // of a check that fails because of it.
+  void Note(std::string what) {
+    trail.push_back({std::move(what), 0});
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+  void Raise(const std::string& utf8) {
+    Note(utf8);
+    sim.RaiseEvent(Sjis(utf8));
+  }
+  void Slide(Slider slider, int position) {
+    Note(std::string(kSliders[static_cast<std::size_t>(slider)].name) + "=" + std::to_string(position));
+    sim.SetSlider(slider, position);
+  }
+  // A sensor box: the switch, its external cell, then its event.
+  void Turn(int sw, bool on) {
+    const std::string caption = kSwitches[sw].caption;
+    Note(caption + (on ? " on" : " off"));
+    sim.SetSwitch(sw, on);
+    sim.ReadInputs();
+    sim.RaiseEvent(Sjis("chg" + caption));
+  }
+  void Tick() {
+    ++trail.back().ticks;
+    sim.Timer1Timer(clock += 33);
+  }
+  // The latest inputs, oldest first: "A, rot=900 (+3 ticks), PTO on".
+  std::string Trail() const {
+    std::string text;
+    for (const InputStep& step : trail) {
+      if (!text.empty()) text += ", ";
+      text += step.what;
+      if (step.ticks > 0) text += " (+" + std::to_string(step.ticks) + " ticks)";
+    }
+    return text;
+  }
+  // Whether no run message came; if one did, says which and after what.
+  ::testing::AssertionResult Clean() const {
+    if (messages.seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.seen.size() << " run message(s), the first: "
+                                         << messages.seen[0] << "\nlatest inputs: " << Trail();
+  }
   std::int16_t Ext(const char* name) { return runner.externals[static_cast<std::size_t>(dm.Script1ExtLabel(name))]; }
 };
 
@@ -48,12 +99,23 @@
                                "水位計", "時間割込", "swUP",   "swDOWN", "吸水側", "吐水側",
                                // beyond the table: the suction and discharge port switches
                                "chgSLSuct", "chgSRSuct", "chgSLOut1", "chgSROut1", "chgSLOut2", "chgSROut2"};
+// Those among them that redraw a gauge.
+const char* const kGaugeLabels[] = {"回転計", "流量計", "連成計", "圧力計", "水位計"};
+
+// The keys that choose a screen, and the page each one shows.
+const struct ScreenKey {
+  const char* key;
+  int page;
+} kScreens[] = {{"A", 0}, {"B", 1}, {"C", 2}};
+
+// The sliders run from 0 to here.
+constexpr int kSliderEnd = 1000;
 
 TEST_F(DefaultMacro, CompilesAndStartsOnScreenA) {
   EXPECT_TRUE(tool.ErrLog().empty()) << Cp932ToUtf8(tool.ErrLog().empty() ? "" : tool.ErrLog()[0]);
   EXPECT_TRUE(dm.MacroReady());
   EXPECT_EQ(Device().DisplayPage(), 0);
-  EXPECT_TRUE(messages.seen.empty()) << messages.seen[0];
+  EXPECT_TRUE(Clean());
   for (const char* label : kLabels) EXPECT_TRUE(dm.HasLabel(Sjis(label))) << label;
 }
 
@@ -72,25 +134,60 @@
 }
 
 TEST_F(DefaultMacro, EveryLabelRunsCleanlyOnEveryScreen) {
-  struct Screen {
-    const char* key;
-    int page;
-  } screens[] = {{"A", 0}, {"B", 1}, {"C", 2}};
-  for (const Screen& screen : screens) {
+  for (const ScreenKey& screen : kScreens) {
     for (const char* label : kLabels) {
       Raise(screen.key);
       ASSERT_EQ(Device().DisplayPage(), screen.page) << screen.key;
-      sim.SetSlider(Slider::Rot, 100 + static_cast<int>(std::string(label).size()) * 37);
-      sim.SetSlider(Slider::Pres, 900);
+      Slide(Slider::Rot, 100 + static_cast<int>(std::string(label).size()) * 37);
+      Slide(Slider::Pres, 900);
       Raise(label);
-      ASSERT_TRUE(messages.seen.empty()) << "screen " << screen.key << ", label " << label << ": "
-                                         << messages.seen[0];
+      ASSERT_TRUE(Clean()) << "screen " << screen.key << ", label " << label;
+    }
+  }
+}
+
+// Each slider at both of its ends while the others rest at 0, then all of
+// them together: a gauge at its stop must draw as cleanly as in between.
+TEST_F(DefaultMacro, EverySliderRunsCleanlyAtBothEndsOnEveryScreen) {
+  auto redraw = [this] {
+    for (const char* gauge : kGaugeLabels) Raise(gauge);
+    for (int i = 0; i < 5; ++i) Tick();
+  };
+  for (const ScreenKey& screen : kScreens) {
+    Raise(screen.key);
+    ASSERT_EQ(Device().DisplayPage(), screen.page) << screen.key;
+    for (int i = 0; i < kSliderCount; ++i) {
+      for (int position : {kSliderEnd, 0}) {
+        Slide(static_cast<Slider>(i), position);
+        redraw();
+        ASSERT_TRUE(Clean()) << "screen " << screen.key;
+      }
+    }
+    for (int position : {kSliderEnd, 0}) {
+      for (int i = 0; i < kSliderCount; ++i) Slide(static_cast<Slider>(i), position);
+      redraw();
+      ASSERT_TRUE(Clean()) << "screen " << screen.key << ", all sliders at " << position;
+    }
+  }
+}
+
+// The boxes go on one after the other until all are on, then off again.
+TEST_F(DefaultMacro, EverySwitchRunsCleanlyOnEveryScreen) {
+  for (const ScreenKey& screen : kScreens) {
+    Raise(screen.key);
+    ASSERT_EQ(Device().DisplayPage(), screen.page) << screen.key;
+    for (bool on : {true, false}) {
+      for (int sw = 0; sw < kSwitchCount; ++sw) {
+        Turn(sw, on);
+        Tick();
+        ASSERT_TRUE(Clean()) << "screen " << screen.key;
+      }
     }
   }
 }
 
 TEST_F(DefaultMacro, TimerAnimatesScreenAAndResetsTheClockElsewhere) {
-  sim.SetSlider(Slider::Rot, 1000);
+  Slide(Slider::Rot, kSliderEnd);
   const std::uint8_t* page0 = Device().Page(0);
   std::uint8_t before = page0[303 * 640 + 30];  // inside the intake channel
   for (int i = 0; i < 3; ++i) Tick();
@@ -101,6 +198,7 @@
   Tick();
   EXPECT_EQ(Ext("DTIME1"), 0);
   EXPECT_GT(Ext("DTIME2"), 0);  // the macro leaves the other clocks alone
+  EXPECT_TRUE(Clean());
 }
 
 // Switches turned on while another screen is shown appear when screen A
@@ -112,9 +210,7 @@
     for (const char* caption : captions) {
       const int sw = Simulator::SwitchByCaption(caption);
       ASSERT_GE(sw, 0) << caption;
-      sim.SetSwitch(sw, on);
-      sim.ReadInputs();
-      Raise(std::string("chg") + caption);
+      Turn(sw, on);
     }
   };
   auto page0 = [] { return std::vector<std::uint8_t>(Device().Page(0), Device().Page(0) + 640 * 480); };
@@ -136,7 +232,7 @@
       if (back[i] != expected[i]) return std::to_string(i % 640) + "," + std::to_string(i / 640);
     return std::string();
   }() << ")";
-  EXPECT_TRUE(messages.seen.empty()) << messages.seen[0];
+  EXPECT_TRUE(Clean());
 }
 
 // Every pixel of the three screens is drawn by the macro (nothing of what
@@ -151,8 +247,9 @@
   const auto kUntouched = static_cast<std::uint8_t>(std::find(std::begin(used), std::end(used), false) - used);
   ASSERT_FALSE(used[kUntouched]);
   for (int page = 0; page < 3; ++page) std::fill_n(Device().Page(page), 640 * 480, kUntouched);
+  Note("restart");
   sim.StartMacro();
-  ASSERT_TRUE(messages.seen.empty()) << messages.seen[0];
+  ASSERT_TRUE(Clean());
   for (int page = 0; page < 3; ++page) {
     const std::uint8_t* p = Device().Page(page);
     int left = 0, firstX = -1, firstY = -1;
@@ -178,16 +275,22 @@
   unsigned seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int tick = 0; tick < 10000; ++tick) {
-    if (tick % 7 == 0) sim.SetSlider(sliders[next() % 6], static_cast<int>(next() % 1001));
+    if (tick % 7 == 0) Slide(sliders[next() % 6], static_cast<int>(next() % (kSliderEnd + 1)));
     if (tick % 97 == 0) {
       int sw = static_cast<int>(next() % kSwitchCount);
-      sim.SetSwitch(sw, !sim.SwitchState(sw));
-      sim.ReadInputs();
-      Raise(std::string("chg") + kSwitches[sw].caption);
-    }
-    if (tick % 251 == 0) Raise(keys[next() % 10]);
+      Turn(sw, !sim.SwitchState(sw));
+    }
+    if (tick % 251 == 0) {
+      const std::string key = keys[next() % 10];
+      Raise(key);
+      for (const ScreenKey& screen : kScreens) {
+        if (key == screen.key) {
+          ASSERT_EQ(Device().DisplayPage(), screen.page) << "tick " << tick << ", latest inputs: " << Trail();
+        }
+      }
+    }
     Tick();
-    ASSERT_TRUE(messages.seen.empty()) << "tick " << tick << ": " << messages.seen[0];
+    ASSERT_TRUE(Clean()) << "tick " << tick;
   }
 }
 
